The alarm signal timelines accept any run in which the timer's rhythm begins at most once. So a run whose event should start the rhythm passes that check with no start at all, and no timeline can describe a signal that ends and is followed by a new one. Each timeline should state how often the rhythm begins, and that number should be checked exactly. Please also cover an event that fires after the previous signal ran out, after its box was closed early, and at the moment a till-closed box closes.

The timeline test ends with `EXPECT_LE(B.Timer.Starts, 1)`, and its comment says that the rhythm begins at most once however many events come. That bound is shared by every case, because `TTimelineCase` has no field that says how many starts a run should have. It is true of a single signal, including one that a second event takes over while it sounds. It is not true of two signals in turn, where the timer is switched off between them and has to be switched on again.

The bound is also loose at its lower end. A run that fires an audible event and a run that fires only a silent one should differ in exactly this number, 1 against 0, yet both values satisfy the check. The expected tones would probably expose a missing start in most cases, but the line meant to watch the rhythm would not. The silent case with `A::FireSilentTillClosed` expects an empty list of tones, and a timer started there and stopped again before its first step would still pass this line.

I give the case struct a `Starts` field with a default of 1 and compare it with `B.Timer.Starts` through `EXPECT_EQ`. One is the right default because a run with one signal, or with a takeover, starts the timer once. I place the field directly after `Expected` and before `EndCount`, so a case that needs another number adds one value and does not have to spell out the end count and the end state first. The existing cases leave those trailing fields at their defaults, so the new position shifts no value that they pass.

I could raise the shared bound to 2 instead, but that would weaken the takeover cases: a second event that wrongly restarted the timer would fit within it. Deriving the number from the script is no better, because the test would then have to work out for itself when a signal has ended, which is the behaviour under test. A number written in the case keeps the expectation plain. The only existing case that needs its own value is the silent one, which now says 0.

Three timelines cover the sequence of two signals. In the first, the duration is 1, an event fires at 0 and the signal runs out at 1000. A second event at 1700 should give its first tone at 2200 and end at 2700. A rhythm carried over from the first signal would put a step at 2000 instead, so the odd offset matters. With the present check this run fails even when the signal behaves correctly, because `Starts` is 2 and the bound is 1. With `Starts` set to 2 it passes, and a count of 1 or 3 fails.

The second timeline closes the box at 700, after one step, and fires again at 900. The first signal has sounded only T2, so its next tone would have been T1. The new one should begin with T2 at 1400 and play T1 at 1900, where it also ends. This pins down that a closed signal leaves neither its count nor its rhythm to the next one.

The third timeline closes a till-closed box and fires an ordinary event at the same moment, 1300. The script entries share that time and are played in order, so the output first goes off at 1300 and the next tone comes at 1800. The second signal must count down and end at 2300, although the one before it was counting up. Here a leftover rhythm would show as a step at 1500.

The fake timer counts a start only when it is enabled from an inactive state, or when its interval changes while it is active, so setting the same interval again does not inflate the number. The implementation of the signal does not have to change for any of this. The comment about the rhythm beginning at most once does have to change, since it is no longer a rule for every run, and the new wording keeps the point that a takeover adds no start.

@@ -129,6 +129,9 @@
     std::vector<std::pair<int, TAction>> Script;
     int EndMs;
     std::vector<std::string> Expected;
+    // How often the rhythm begins: once for each signal that starts from silence. An event that
+    // takes over a running signal adds nothing, and neither does a silent one.
+    int Starts = 1;
     // No case below overrides these two: every run must end with the count at 0 and the timer off,
     // even when a closing box cut it short in mid-count.
     int32_t EndCount = 0;
@@ -182,8 +185,9 @@
     EXPECT_THAT(B.Heard(), ElementsAreArray(C.Expected));
     EXPECT_EQ(B.Signal.SoundCount, C.EndCount);
     EXPECT_EQ(B.Timer.Active, C.EndEnabled);
-    // However many events came, the rhythm began at most once: at the first firing.
-    EXPECT_LE(B.Timer.Starts, 1);
+    // Exact, so that a takeover which restarts the rhythm and a new signal which fails to start
+    // one are both caught.
+    EXPECT_EQ(B.Timer.Starts, C.Starts);
 }
 
 using A = TAction;
@@ -264,7 +268,8 @@
                       5,
                       {{0, A::FireSilentTillClosed}, {2000, A::Close}},
                       3000,
-                      {}},
+                      {},
+                      0},
         // A silent event fired inside the box only changes the direction of the running count.
         TTimelineCase{"SilentEventMakesTheSignalRunTillClosed",
                       300,
@@ -295,7 +300,34 @@
                       {{0, A::Fire}, {700, A::FireTillClosed}, {3200, A::Close}, {4000, A::Close}},
                       4000,
                       std::vector<std::string>{"500 T2"} + Alternating(1000, 3000, "T2") +
-                          std::vector<std::string>{"3200 off"}}),
+                          std::vector<std::string>{"3200 off"}},
+        // Once a signal has ended, the next event begins a rhythm of its own: its steps are counted
+        // from its own firing, and Tone2 comes first again.
+        TTimelineCase{"EventAfterTheEndByCountStartsAfresh",
+                      300,
+                      600,
+                      1,
+                      {{0, A::Fire}, {1700, A::Fire}, {3000, A::Close}},
+                      4000,
+                      {"500 T2", "1000 T1", "1000 off", "2200 T2", "2700 T1", "2700 off"},
+                      2},
+        TTimelineCase{"EventAfterAnEarlyCloseStartsAfresh",
+                      300,
+                      600,
+                      1,
+                      {{0, A::Fire}, {700, A::Close}, {900, A::Fire}, {2500, A::Close}},
+                      3000,
+                      {"500 T2", "700 off", "1400 T2", "1900 T1", "1900 off"},
+                      2},
+        // The close and the next event share a moment; the new signal counts down to its end.
+        TTimelineCase{"EventAsATillClosedBoxClosesStartsAfresh",
+                      300,
+                      600,
+                      1,
+                      {{0, A::FireTillClosed}, {1300, A::Close}, {1300, A::Fire}, {3000, A::Close}},
+                      4000,
+                      {"500 T2", "1000 T1", "1300 off", "1800 T2", "2300 T1", "2300 off"},
+                      2}),
     [](const testing::TestParamInfo<TTimelineCase> &Info) { return std::string(Info.param.Name); });
 
 TEST(AlarmSignal, StartSetsTheCountAndTheTimerOnly)
